When a server, monitor or simulator started through StartQuillon fails to report its connection, the error holds only the captured output. It should also give the arguments used and say whether the program ended, with its status, or is still running, so a failed test can be diagnosed.

StartQuillon waits up to kStartBoundMs, 30000 ms, for a line that reports a connection. When WaitForLineMatching returns no line, it throws a runtime_error made of a fixed sentence and child->Transcript(). That result does not tell a child that rejected its arguments or crashed from one that runs but never connects. The arguments are missing too, although tests pass varying ones such as the mode and the port. If the child is silent, the message says almost nothing.

TChildProcess already offers what I need. Wait returns the exit status, or nullopt while the child still runs, so I can ask it once the wait for a line has failed. Running() would only give a yes or no and lose the status. I do not use a bound of zero, because the output can end slightly before the exit is noticed, and a dying child would then be called running. A bound of 1000 ms covers that and adds at most about a second to a start that has already failed. Wait also collects output, so I call it before Transcript() to include late lines.

Take StartQuillon({"sim", "--link", "/tmp/x"}) with a child that prints nothing and exits with 2. Today the message is "quillon did not come up:" and a newline. With the change its first line is "quillon did not come up (ended with status 2): quillon sim --link /tmp/x". For a child that hangs, the parentheses hold "still running". I write "ended" rather than "exited" because Wait reports a signal as 128 plus its number.

An empty argument, or one with a space, goes in single quotes so that its limits are visible; this is for reading, not full shell escaping. The exception type and the opening words stay, and a successful start takes the same path as before. A test could start quillon with an invalid option and check that the message holds that option and "ended with status".

@@ -21,6 +21,17 @@
 
 constexpr int kStartBoundMs = 30000;
 constexpr int kStopGraceMs = 5000;
+constexpr int kExitCheckMs = 1000;
+
+// The command line for messages; an argument that is empty or holds a space is quoted.
+std::string CommandText(const std::vector<std::string>& Args) {
+  std::string text = "quillon";
+  for (const std::string& arg : Args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
 
 std::vector<std::string> Command(const std::vector<std::string>& Args) {
   std::vector<std::string> argv{QUILLON_CLI};
@@ -59,8 +70,14 @@
   const auto connected = [](const std::string& Line) {
     return Line.find("Connected to") != std::string::npos || Line.find(R"("event":"connected")") != std::string::npos;
   };
-  if (!child->WaitForLineMatching(connected, kStartBoundMs))
-    throw std::runtime_error("quillon did not come up:\n" + child->Transcript());
+  if (!child->WaitForLineMatching(connected, kStartBoundMs)) {
+    // No line came, be it that the child ended or that it hangs. Wait tells which, and collects
+    // the last output for the transcript.
+    const auto status = child->Wait(kExitCheckMs);
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+    throw std::runtime_error("quillon did not come up (" + state + "): " + CommandText(Args) + "\n" +
+                             child->Transcript());
+  }
   return child;
 }
 
